Several fixed-folder tests check kept, moved and put-back subject folders only by name. A subject folder that loses its files, or is swapped with another of the same name, still passes, and a fixed folder that has disappeared counts as an empty one. These tests exist to show that a study moves whole and that nothing is lost, so they should fail in those cases. Please cover the basic take-out, the chain of batches, the interrupted take-out (including a subject made again meanwhile), the run working in place, and the reader that puts a take-out back.

The weakness is in what these tests compare. `FoldersIn` returns a set of directory names, and in several tests that set is the only evidence that a subject folder survived. A name says nothing about the files under it, yet the promise being tested is that folders move or stay whole.

`FoldersIn` also hides one kind of loss. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty set. In the chain-of-batches test, the case "another study at the start of the chain" expects `c.stay` to be `{}`. If the take-out removed DetrendCoved4D itself, `FoldersIn(fixed)` would return `{}` and that comparison would pass. Using the throwing constructor makes the same situation raise `filesystem_error`, which GoogleTest reports as a failure. An existing folder with nothing in it still gives `{}`, so the legitimate empty case is unaffected.

The interrupted take-out shows the naming problem most clearly. In "Sub2 made again meanwhile", one Sub2 stands in the fixed folder and another was gathered in ".TakingOut". The expected outcome is Sub2 in both the fixed folder and TakenOut. Today the standing Sub2 is empty, the gathered one holds "A's Sub2", and only Sub1's text is read afterwards. If the program put the gathered Sub2 back and sent the other one away, the two name sets would be identical and the test would pass.

With distinct texts, the standing Sub2 holds "in place Sub2" and the gathered one holds "A's Sub2". The correct result gives "in place Sub2" in the fixed folder and "A's Sub2" in TakenOut. The swapped result gives those two texts the other way round, so both comparisons fail. This matches the contract of `FinishInterruptedTakeOut`: a gathered entry whose name is already taken goes on to TakenOut, and the folder that took the name stays.

I don't want to lose the present input while doing this. An empty directory is a special target, because a POSIX `rename` may replace it without complaint, whereas it refuses a directory that has entries. The existing case therefore guards against a silent replacement that a non-empty Sub2 would not provoke in the same way. I keep it as a case of its own, "still empty", beside the one where the standing folder holds a file. In that case the folder left in place must still read as an empty string, and TakenOut must still hold "A's Sub2".

The basic take-out test already reads the file of each subject that moved, but it skips the subjects that stay. For "the same study, without Sub3", Sub3's text is read and the files of Sub1 and Sub2 are not. If the take-out emptied Sub1, `FoldersIn(fixed)` would still list it. Reading from the fixed folder when the subject stays, and from the destination when it moves, covers all three subjects with one comparison and keeps the `moved` set as it is.

The chain-of-batches test creates bare directories, so it has no content to compare at all. Here I give each subject a file and split the entries of the fixed folder into those that should stay and those that should leave. `EntriesBelow` suits this because it records every path with its content, so it would notice a missing file and an unexpected one. For the first case the leaving map holds Sub3 and its file; for the second it holds all three subjects and the staying map is empty. I compare the leaving map with `taken.into`, since the subject of this test is which study counts as the same one, and the name of the destination doesn't need pinning down here.

The in-place test and the reader test have the same bare directories. For the in-place run, each subject gets its own name as text and must still have it after `HoldAndClear`. For the reader, Sub3 stands in the folder while Sub1 and Sub2 wait in ".TakingOut", and all three must read as A's afterwards. Otherwise a reader could be handed three correctly named but empty folders, which is hardly the earlier study whole.

I considered using `EntriesBelow` on the whole folder in those two hold tests as well. A hold also maintains a lock file, and where that file lies is a matter for `FixedFolderLock`. It is probably beside the fixed folder, but these tests shouldn't depend on that. Reading the named subject files answers the question without tying the checks to where the lock is kept.

Two small helpers are enough: one makes a subject folder with a single file of a given text, and the other reads that text back. A missing file reads as an empty string, so a lost file fails any comparison that expects text. The "still empty" case is the exception, where the empty string is the right answer, and the check on the name set still requires the folder itself to be there. The file name remains CDswr_001.nii, which the basic take-out test and the interrupted one already use.

None of the existing comparisons goes away. The name sets, the notes, the recorded studies and the `otherStudy` flag are still checked, because a wrong set of names gives a clearer message than a difference in content. The single check for "A's Sub1" becomes part of a loop over the subjects expected in the fixed folder, which still includes Sub1 with the same text.

The program itself should need no change, because each new expectation follows from its stated behaviour: folders are moved whole, put back whole, and never deleted. The point to confirm when running the tests is that the fixed folder remains after everything in it has left. That should hold, since the take-out gathers inside the fixed folder and renames only the gathering folder away.

@@ -31,12 +31,28 @@
 
 namespace {
 
+// The names of the folders in `folder`. Throws when it cannot be listed, so that a folder that is
+// gone is not taken for an empty one.
 std::set<std::string> FoldersIn(const fs::path& folder) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_directory()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes the subject folder `folder` with one file holding `text`, so that a check can tell whose
+// files a folder of that name holds.
+void MakeSubject(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "CDswr_001.nii") << text;
+}
+
+// The text of the file of MakeSubject in `folder`; empty when the file is not there.
+std::string SubjectText(const fs::path& folder) {
+    std::ifstream in(folder / "CDswr_001.nii");
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 }  // namespace
@@ -91,12 +107,9 @@
             const fs::path into = root.Path() / "TakenOut" / "DetrendCoved" / c.into;
             std::set<std::string> moved;
             for (const char* subject : {"Sub1", "Sub2", "Sub3"}) {
-                if (c.stay.count(subject) > 0) continue;
-                moved.insert(subject);
-                std::ifstream in(into / subject / "CDswr_001.nii");
-                std::string text;
-                in >> text;
-                EXPECT_EQ(subject, text);  // moved whole
+                const bool stays = c.stay.count(subject) > 0;
+                if (!stays) moved.insert(subject);
+                EXPECT_EQ(subject, SubjectText((stays ? fixed : into) / subject));  // whole, kept or moved
             }
             EXPECT_EQ(moved, FoldersIn(into));
             EXPECT_EQ(allLeave, fs::exists(into / "notes.txt"));
@@ -269,13 +282,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* subject : {"Sub1", "Sub2", "Sub3"}) fs::create_directories(fixed / subject);
+        for (const char* subject : {"Sub1", "Sub2", "Sub3"}) MakeSubject(fixed / subject, subject);
+        std::map<std::string, std::string> stay, leave;  // by the path below the fixed folder
+        for (const auto& [below, content] : EntriesBelow(fixed)) {
+            const std::string top = fs::path(below).begin()->string();
+            (c.stay.count(top) > 0 ? stay : leave)[below] = content;
+        }
         TakenOutSubjects taken;
         std::string error;
         const TakeOutRequest write{fixed, StudyOfRun(upstream, c.upstreamStudy), earlier, {"Sub1", "Sub2"}};
         ASSERT_TRUE(TakeOutOtherStudies(write, taken, error)) << error;
         EXPECT_EQ(c.stay, FoldersIn(fixed));
         EXPECT_EQ(c.stay.empty(), taken.otherStudy);
+        EXPECT_EQ(stay, EntriesBelow(fixed));
+        EXPECT_EQ(leave, EntriesBelow(taken.into));
         fs::remove_all(fixed);
         fs::remove_all(root.Path() / "TakenOut");
     }
@@ -413,26 +433,32 @@
         std::set<std::string> inFixed;          // besides the gathered Sub1 and Sub2
         std::set<std::string> afterwards;       // in the fixed folder
         std::set<std::string> takenOut;         // in TakenOut/DetrendCoved/A
-    } cases[] = {
-        {"names free", {"Sub3"}, {"Sub1", "Sub2", "Sub3"}, {}},
-        {"Sub2 made again meanwhile", {"Sub2", "Sub3"}, {"Sub1", "Sub2", "Sub3"}, {"Sub2"}},
+        bool stillEmpty;                        // the folders of inFixed hold no file
+    } cases[] = {
+        {"names free", {"Sub3"}, {"Sub1", "Sub2", "Sub3"}, {}, false},
+        {"Sub2 made again meanwhile", {"Sub2", "Sub3"}, {"Sub1", "Sub2", "Sub3"}, {"Sub2"}, false},
+        {"Sub2 made again meanwhile, still empty", {"Sub2", "Sub3"}, {"Sub1", "Sub2", "Sub3"}, {"Sub2"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& subject : c.inFixed) fs::create_directories(fixed / subject);
-        for (const char* subject : {"Sub1", "Sub2"}) {
-            fs::create_directories(fixed / ".TakingOut" / subject);
-            std::ofstream(fixed / ".TakingOut" / subject / "CDswr_001.nii") << "A's " << subject;
-        }
+        for (const std::string& subject : c.inFixed) {
+            if (c.stillEmpty) fs::create_directories(fixed / subject);
+            else MakeSubject(fixed / subject, "in place " + subject);
+        }
+        for (const char* subject : {"Sub1", "Sub2"})
+            MakeSubject(fixed / ".TakingOut" / subject, std::string("A's ") + subject);
         TakenOutSubjects taken;
         std::string error;
         ASSERT_TRUE(FinishInterruptedTakeOut(fixed, "/studies/A", taken, error)) << error;
         EXPECT_EQ(c.afterwards, FoldersIn(fixed));
-        std::ifstream back(fixed / "Sub1" / "CDswr_001.nii");
-        std::string text;
-        std::getline(back, text);
-        EXPECT_EQ("A's Sub1", text);
+        // A folder that took a gathered one's name stays; the gathered one is the one that goes on.
+        for (const std::string& subject : c.afterwards) {
+            std::string text = "A's " + subject;
+            if (c.inFixed.count(subject) > 0) text = c.stillEmpty ? "" : "in place " + subject;
+            EXPECT_EQ(text, SubjectText(fixed / subject)) << subject;
+        }
         const fs::path into = root.Path() / "TakenOut" / "DetrendCoved" / "A";
+        for (const std::string& subject : c.takenOut) EXPECT_EQ("A's " + subject, SubjectText(into / subject));
         if (c.takenOut.empty()) {
             EXPECT_EQ("", TakenOutNote(fixed, taken));
             EXPECT_FALSE(fs::exists(into));
@@ -582,9 +608,10 @@
     const fs::path a = Study("A", {"Sub1"});
     std::string refusal, moved;
     ASSERT_TRUE(HoldAndClear(a, {detrendCoved}, refusal, moved)) << refusal;
-    for (const char* subject : {"Sub1", "Sub2", "Sub3"}) fs::create_directories(detrendCoved / subject);
+    for (const char* subject : {"Sub1", "Sub2", "Sub3"}) MakeSubject(detrendCoved / subject, subject);
     ASSERT_TRUE(HoldAndClear(detrendCoved, {detrendCoved}, refusal, moved, std::vector<fs::path>{detrendCoved / "Sub1"}))
         << refusal;
+    for (const char* subject : {"Sub1", "Sub2", "Sub3"}) EXPECT_EQ(subject, SubjectText(detrendCoved / subject));
     EXPECT_EQ("", moved);
     EXPECT_EQ((std::set<std::string>{"Sub1", "Sub2", "Sub3"}), FoldersIn(detrendCoved));
     EXPECT_EQ("<data root>/studies/A", RecordedStudy(FixedFolderLock::TextOf(detrendCoved)));
@@ -698,13 +725,15 @@
 // before it lists the subjects: the reader finds the earlier study whole.
 TEST_F(FixedFolderHoldTest, AReaderPutsBackATakeOutAKillInterruptedBeforeReading) {
     const fs::path detrendCoved = Root() / "DetrendCoved";
-    fs::create_directories(detrendCoved / "Sub3");
-    fs::create_directories(detrendCoved / ".TakingOut" / "Sub1");
-    fs::create_directories(detrendCoved / ".TakingOut" / "Sub2");
+    MakeSubject(detrendCoved / "Sub3", "A's Sub3");
+    MakeSubject(detrendCoved / ".TakingOut" / "Sub1", "A's Sub1");
+    MakeSubject(detrendCoved / ".TakingOut" / "Sub2", "A's Sub2");
     std::ofstream(FixedFolderLock::LockFileOf(detrendCoved)) << "/studies/A\n/studies/B\n";
     std::string refusal, moved;
     const auto reader = HoldAndClear(detrendCoved, {Root() / "DetrendCoved4D"}, refusal, moved);
     ASSERT_TRUE(reader) << refusal;
+    for (const char* subject : {"Sub1", "Sub2", "Sub3"})
+        EXPECT_EQ(std::string("A's ") + subject, SubjectText(detrendCoved / subject));
     EXPECT_EQ((std::set<std::string>{"Sub1", "Sub2", "Sub3"}), FoldersIn(detrendCoved));
     EXPECT_EQ("", moved);
     EXPECT_EQ("/studies/A", RecordedStudy(FixedFolderLock::TextOf(detrendCoved)));
